The end-to-end tests for page 47 never program a changed calibration direction. The only calibration value programmed in them is one that is too large, and that happens while the direction already reads "subtract", so a value spilling into the direction bit would go unnoticed. Most settings also change together, which hides a mix-up between controls. Please cover both directions, calibration values at and beyond the limit with "add" selected, and each of the five settings changed alone. Programming must also be shown to leave the controller's other memory areas untouched, and the password and restart cases should check the values displayed.

The first test reads area 5, checks the five controls, changes four of them, programs and reads again. The control it does not change is `ComboBoxCALDIR`: its index is compared with 1 after the first read and is not looked at again. Direction is therefore tested as something to display, but not as something the installer can change, although the page offers it for that purpose.

The clamping check has a quieter weakness. The comment says that too large a value is clamped and leaves the direction alone, but the test starts from "subtract", which is bit 17 of the same number. The value typed is 200000, or 0x30D40, and it has bit 17 set itself. If the page let that bit through, the direction would still read "subtract", so this starting point cannot tell a correct page from a faulty one.

The same test also changes the battery, the firmware update permission and the key CRC check in one go. The stored bytes are compared afterwards, which is a good check, but a failure there does not say which control caused it. It also exercises only one transition of each control: battery from 1 to 0, firmware update from off to on, key CRC from off to checked.

I want the new cases to state their intent as values rather than as rows of widget calls. A small `Settings` aggregate holds the five values, and the fixture gains `enter` to put them into the controls and `expectShown` to compare them. The first test uses both, so its display checks after programming and after the second read now cover all five controls, including the direction.

The expected bytes need one place that knows the layout. `areaHolding` starts from `individualParameters()` and overwrites only what the controls own: bytes 0 and 1, the low two bits of byte 2, bit 0 of byte 4, and bytes 5 and 6. The bits no control owns come along from the starting area, so a page that clears them fails the comparison. A builder can share a mistake with its reader, so I keep the first test's hand-written `expected` array as an independent anchor, and the limit test ends on literal bytes.

Reading back is the core of each new case. `expectReadBack` presses the read button, expects the text at index 7, compares the controls and then compares the image's area 5 byte by byte. `programParameters` presses the program button and expects the text at index 5. The first test already relies on these two messages, so the helpers assume nothing new about them.

For single changes I go through a sequence where each entry differs from its predecessor in one field. It starts at the factory values 1234, subtract, lead, update off, CRC check off. It then moves to "add", to calibration 65536, to the other battery, to update allowed, to CRC checked, and finally back to "subtract". Both transitions of the direction are covered that way, and 65536 is useful because it sets only bit 16, the neighbour of the direction bit.

After each programming step the controls still show what was just entered, so a read that did nothing would look correct. I therefore enter the factory values without programming them before reading back. The first test already establishes that a typed but unprogrammed value gives way to the controller's on a read, and every step differs from the factory settings in at least one field, so the read has something to replace.

For the limit I start from "add", with bit 17 clear. Take 131072, which is 0x20000. If the value went through unclamped, byte 2 would become 0x02 and the direction would turn to "subtract" with a calibration of 0. With clamping, the number is 131071, the three low bytes are FF FF 01 and `ComboBoxCALDIR` stays at 0. Under the present test the starting direction is 1, so the same stray bit changes nothing visible in the direction.

The typed values are 131071, 0, 131072, 65535 and 200000, in that order. A repeated 131071 would prove little if the controller already held it, so a different number always sits between two steps that end at the maximum. Every programming step then has to change the controller's memory to pass. I leave negative numbers and non-numeric text out, because nothing in these tests establishes what the page does with them.

The check that the configuration survives compares only area 1. The simulated controller has seven areas, and a write to the wrong one could hit any of the others. The fixture fills the areas a test does not give from a default controller, so a fresh `sim::Controller` supplies the expected bytes for all of them except 5. The first `storedArea` call stops the simulator and later calls load the saved file again, so looping at the end of the test is fine.

The password and restart cases check the message after their successful read, and the password case also checks the image. Neither looks at what the installer sees. I add `expectShown(kFactorySettings)` to both, and in the restart case I also check the image and that programming is enabled. Those follow from the same prepared area and the same successful read as in the first test.

I considered a parameterised test with one case per setting. Each case would start its own simulator process and window, and it would lose the point that consecutive changes build on each other without disturbing earlier ones. A loop with `SCOPED_TRACE` names the failing step just as well: it prints the expected area bytes in one test and the typed number in the other. I also keep the first test's explicit clicks and its blue status colour check, so nothing it verifies today is weakened.

One detail in the first test deserves care. `enter` also sets the direction, which that test used to leave untouched. It passes 1, and the preceding `expectShown` has just confirmed that the index is 1, so the call leaves the selection as it was. The pure case, where only the calibration text changes, is covered by the limit test, which writes to `EditCALVAL` alone. All of this is test code and the program itself stays as it is.

@@ -20,6 +20,15 @@
 constexpr int kSystemParametersPage = 47;
 constexpr int kAreaSize = 24;
 constexpr int kImageOffset = 5304;
+
+// What page 47's five controls show, or what the installer enters there.
+struct Settings {
+    int calibration;     // seconds
+    int direction;       // 1: subtract
+    int battery;         // 1: lead
+    bool firmwareUpdate; // allowed
+    bool keyCrcOff;
+};
 
 // Area 5 as a controller leaves the factory: calibration 1234 seconds with the
 // "subtract" direction, lead battery, key CRC check off, and bits and bytes no
@@ -39,6 +48,22 @@
     return area;
 }
 
+// What the controls show of individualParameters().
+constexpr Settings kFactorySettings{1234, 1, 1, false, true};
+
+// Area 5 holding `settings`, the bits no control owns as in individualParameters().
+QByteArray areaHolding(const Settings& settings)
+{
+    QByteArray area = individualParameters();
+    area[0] = char(settings.calibration & 0xFF);
+    area[1] = char((settings.calibration >> 8) & 0xFF);
+    area[2] = char((settings.calibration >> 16) | (settings.direction << 1));
+    area[4] = char(0xF0 | settings.battery);
+    area[5] = char(settings.firmwareUpdate ? 1 : 0);
+    area[6] = char(settings.keyCrcOff ? 1 : 0);
+    return area;
+}
+
 // The read request of area 5 as the simulator's trace prints it.
 QString areaFiveReadRequest()
 {
@@ -61,6 +86,35 @@
     QByteArray imageArea()
     {
         return QByteArray(reinterpret_cast<const char*>(form_->image().data() + kImageOffset), kAreaSize);
+    }
+    void enter(const Settings& settings)
+    {
+        control<QLineEdit>("EditCALVAL")->setText(QString::number(settings.calibration));
+        control<QComboBox>("ComboBoxCALDIR")->setCurrentIndex(settings.direction);
+        control<QComboBox>("ComboBoxBatteryType")->setCurrentIndex(settings.battery);
+        control<QCheckBox>("CheckBoxFWUpdateEnable")->setChecked(settings.firmwareUpdate);
+        control<QCheckBox>("CheckBoxCRCCheckDisable")->setChecked(settings.keyCrcOff);
+    }
+    void expectShown(const Settings& settings)
+    {
+        EXPECT_EQ(control<QLineEdit>("EditCALVAL")->text(), QString::number(settings.calibration));
+        EXPECT_EQ(control<QComboBox>("ComboBoxCALDIR")->currentIndex(), settings.direction);
+        EXPECT_EQ(control<QComboBox>("ComboBoxBatteryType")->currentIndex(), settings.battery);
+        EXPECT_EQ(control<QCheckBox>("CheckBoxFWUpdateEnable")->isChecked(), settings.firmwareUpdate);
+        EXPECT_EQ(control<QCheckBox>("CheckBoxCRCCheckDisable")->isChecked(), settings.keyCrcOff);
+    }
+    void programParameters()
+    {
+        button("BitBtnProgSysPar")->click();
+        EXPECT_EQ(message(), form_->transactionMessages().at(5));
+    }
+    // A read succeeds and finds `settings` in the controller, the other bits unharmed.
+    void expectReadBack(const Settings& settings)
+    {
+        button("BitBtnReadSysPar")->click();
+        EXPECT_EQ(message(), form_->transactionMessages().at(7));
+        expectShown(settings);
+        EXPECT_EQ(imageArea().toHex(' '), areaHolding(settings).toHex(' '));
     }
     // Page 47 entered and its notices lifted with Button1.
     void openPage()
@@ -79,7 +133,6 @@
 
 TEST_F(SystemParametersEndToEnd, ReadChangeAndProgramReachTheControllersAreaFive)
 {
-    const QByteArray mainBefore = sim::Controller().area(1);
     prepareAreas({{5, individualParameters()}});
     start();
     openPage();
@@ -90,35 +143,22 @@
     EXPECT_EQ(imageArea(), individualParameters());
     EXPECT_TRUE(button("BitBtnProgSysPar")->isEnabled());
     auto* calibration = control<QLineEdit>("EditCALVAL");
-    auto* direction = control<QComboBox>("ComboBoxCALDIR");
-    auto* battery = control<QComboBox>("ComboBoxBatteryType");
-    auto* firmwareUpdate = control<QCheckBox>("CheckBoxFWUpdateEnable");
-    auto* keyCrcOff = control<QCheckBox>("CheckBoxCRCCheckDisable");
-    EXPECT_EQ(calibration->text(), QStringLiteral("1234"));
-    EXPECT_EQ(direction->currentIndex(), 1);
-    EXPECT_EQ(battery->currentIndex(), 1);
-    EXPECT_FALSE(firmwareUpdate->isChecked());
-    EXPECT_TRUE(keyCrcOff->isChecked());
+    expectShown(kFactorySettings);
 
     // Too large a calibration value is clamped and leaves the direction alone.
-    calibration->setText(QStringLiteral("200000"));
-    battery->setCurrentIndex(0);
-    firmwareUpdate->setChecked(true);
-    keyCrcOff->setChecked(false);
+    enter({200000, 1, 0, true, false});
+    const Settings programmed{131071, 1, 0, true, false};
     button("BitBtnProgSysPar")->click();
     EXPECT_EQ(message(), texts.at(5)); // "Программирование завершено успешно"
     EXPECT_EQ(statusColour(control<QLabel>("LabelSysParMsg")), QColor(Qt::blue));
-    EXPECT_EQ(calibration->text(), QStringLiteral("131071"));
+    expectShown(programmed);
     EXPECT_TRUE(form_->session()->pollerRunning());
 
     // A value typed but not programmed gives way to the controller's on a read.
     calibration->setText(QStringLiteral("5"));
     button("BitBtnReadSysPar")->click();
     EXPECT_EQ(message(), texts.at(7));
-    EXPECT_EQ(calibration->text(), QStringLiteral("131071"));
-    EXPECT_EQ(battery->currentIndex(), 0);
-    EXPECT_TRUE(firmwareUpdate->isChecked());
-    EXPECT_FALSE(keyCrcOff->isChecked());
+    expectShown(programmed);
 
     EXPECT_TRUE(received().contains(areaFiveReadRequest()));
 
@@ -130,7 +170,13 @@
     expected[5] = char(0x01);
     expected[6] = char(0x00);
     EXPECT_EQ(storedArea(5).toHex(' '), expected.toHex(' '));
-    EXPECT_EQ(storedArea(1), mainBefore) << "the configuration is no part of the system parameters";
+    const sim::Controller fresh;
+    for (int number = 1; number <= sim::Controller::kAreaCount; ++number) {
+        if (number == 5)
+            continue;
+        EXPECT_EQ(storedArea(number), fresh.area(number))
+            << "area " << number << " is no part of the system parameters";
+    }
 }
 
 TEST_F(SystemParametersEndToEnd, PasswordTheImageLacksStopsTheReadUntilPageOneHoldsIt)
@@ -156,7 +202,56 @@
     button("BitBtnReadSysPar")->click();
     EXPECT_EQ(message(), form_->transactionMessages().at(7));
     EXPECT_EQ(imageArea(), individualParameters());
+    expectShown(kFactorySettings);
     EXPECT_TRUE(button("BitBtnProgSysPar")->isEnabled());
+}
+
+TEST_F(SystemParametersEndToEnd, EachSettingChangedAloneLeavesTheOthersAsTheyWere)
+{
+    prepareAreas({{5, individualParameters()}});
+    start();
+    openPage();
+    expectReadBack(kFactorySettings);
+
+    // Each step differs from the one before it in one control.
+    const std::vector<Settings> steps{
+        {1234, 0, 1, false, true}, {65536, 0, 1, false, true}, {65536, 0, 0, false, true},
+        {65536, 0, 0, true, true}, {65536, 0, 0, true, false}, {65536, 1, 0, true, false},
+    };
+    for (const Settings& settings : steps) {
+        SCOPED_TRACE(areaHolding(settings).toHex(' ').toStdString());
+        enter(settings);
+        programParameters();
+        enter(kFactorySettings); // not programmed: the read has to replace it
+        expectReadBack(settings);
+    }
+    EXPECT_EQ(storedArea(5).toHex(' '), areaHolding(steps.back()).toHex(' '));
+}
+
+// Bit 17 of too large a value would turn the direction to "subtract", which
+// shows only while the direction is "add".
+TEST_F(SystemParametersEndToEnd, CalibrationAtAndBeyondItsLimitKeepsTheAddDirection)
+{
+    Settings settings{1234, 0, 1, false, true};
+    prepareAreas({{5, areaHolding(settings)}});
+    start();
+    openPage();
+    expectReadBack(settings);
+
+    struct Step {
+        int typed;
+        int kept;
+    };
+    const std::vector<Step> steps{{131071, 131071}, {0, 0}, {131072, 131071}, {65535, 65535}, {200000, 131071}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        control<QLineEdit>("EditCALVAL")->setText(QString::number(step.typed));
+        programParameters();
+        settings.calibration = step.kept;
+        expectShown(settings);
+        expectReadBack(settings);
+    }
+    EXPECT_EQ(storedArea(5).left(3).toHex(' '), QByteArray("ff ff 01"));
 }
 
 // Page 47's buttons lock nothing, so they can be pressed while Restart waits
@@ -174,6 +269,9 @@
     ASSERT_TRUE(form_->session()->findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());
     button("BitBtnReadSysPar")->click();
     EXPECT_EQ(message(), form_->transactionMessages().at(7));
+    EXPECT_EQ(imageArea(), individualParameters());
+    expectShown(kFactorySettings);
+    EXPECT_TRUE(button("BitBtnProgSysPar")->isEnabled());
 
     auto* port = form_->findChild<QAction*>(QStringLiteral("ComPortConfig"));
     ASSERT_TRUE(test::waitUntil([&] { return port->isEnabled(); }, 5000)) << "the actions never came back";
